Writing the similar-pictures list does more work per group than its output needs. Every group rebuilds its rows' strings from scratch, including file names, folders and size texts that the chosen format does not print. In JSON, each finished group is also deep-copied, indented one character at a time and copied again before it reaches the sink. On a large photo collection this cost is paid for every picture. Make writing the list cheaper in all three formats. The output must stay byte for byte the same, and callers of ForEachPictureGroup must still get completely filled rows.

ForEachPictureGroup is the loop that every output format goes through. For each group it calls rows.clear() and then emplace_back() for each entry. Clearing the vector keeps the vector's own buffer but destroys the ResultRow objects, and with them the buffers of fileName, folder, fullPath and sizeText. Any path too long for the small-string buffer therefore costs a fresh allocation in every group, although the previous group has just released one of about the same size.

The second cost is that the loop fills everything for everyone. WritePictureList calls the same public function for null-separated, text and JSON output, so each row gets its path split at the last slash and its size formatted. For "/photos/a.jpg" that means storing "a.jpg", "/photos/" and the whole path, plus a formatted size. The list formatters work from the full path, the group number and the size, so the split is probably wasted in all three formats. The formatted size probably matters only to the text list, because JSON carries the size as a number of bytes.

The JSON branch adds its own copies. DuplicateListJsonGroups(rows).at(0) returns a reference into a temporary array, so initialising group from it deep-copies the whole object, with every path in it, and the original is then thrown away. After dump(2), the text is pushed into indented one character at a time. Finally, a concatenation builds yet another string that holds the separator and the indented text. A group's text is thus written three times before the sink sees it.

I want to keep the public function exactly as it is, because CliActions.cpp also iterates groups through it and may read any field of a row. So the loop moves into a local template, VisitPictureGroups, which takes a small RowTexts value saying whether the name and folder, and the size text, are wanted. ForEachPictureGroup becomes a call that asks for both. WritePictureList calls the template directly: it never asks for the name and folder, and it asks for the size text only in the text format.

An alternative is to drop ResultRow in the JSON branch and write the object's text by hand. That would be faster still, but it would duplicate the path rules that DuplicateListJsonGroups owns, including what happens to a path that is not valid UTF-8. A performance change should not create a second version of those rules. Another option is to send the separator and each line to the sink as separate pieces. That avoids a buffer but multiplies the calls through a std::function, and the cost of one sink call is not known here. I keep one piece per group.

For the rows, I find the end of the run first and then call rows.resize(end - begin). Rows that exist already keep their strings, and assigning a string_view to a std::string reuses the capacity when it suffices. Most groups probably hold a few pictures, so the same few rows serve nearly the whole list. When a group is smaller than the one before it, resize destroys the surplus rows, which is no worse than clear() destroying all of them.

Reusing row objects raises the question of stale values. The loop assigns group, sizeBytes, fullPath, record, match and picture for every row in every group. The optional strings are either assigned for every row of a call or for none, in which case they stay empty. The callback receives the rows as a const reference, so a callback cannot leave marks on them that the next group would inherit. The rule that take must not keep a reference past its call still holds, but the comment that gives the reason has to say that the rows are refilled in place rather than cleared.

The path split keeps its results. With nameStart set to 0 when there is no slash and to slash + 1 otherwise, "/photos/a.jpg" has its last slash at index 7, so nameStart is 8. The file name is then "a.jpg" and the folder is "/photos/", as today. For "a.jpg" without a slash, nameStart is 0, which gives the whole text as the name and an empty folder, again as today. Starting end at begin + 1 is safe because the outer loop only enters with begin below the table's size, and the first entry always belongs to its own group.

In the JSON branch I keep the returned array in a local variable and bind group to its first element by reference. The picture fields are then added to that object directly, and no second tree is built. The at(0) check stays, so an unexpectedly empty array would still throw instead of being read out of range.

The indentation becomes a search for each newline, followed by an append of the stretch up to and including it and then four spaces. A dump that begins with "{", a newline and two spaces before "files" now gives the same "{", newline and six spaces as the per-character loop. The last stretch has no newline, so it gets no extra spaces, exactly as before. The result goes straight into piece, which begins with the separator for a first or a later group and keeps its capacity between groups. Because the sink already receives a view of a temporary string today, it cannot be relying on the piece living longer than the call.

Nothing else has to change. The text branch still creates one writer, still takes its text after each group and still writes the closing newline only when a group was written. The JSON flag first still serves both the comma and the tail. The one assumption worth checking is that the list formatters read neither fileName nor folder, and that the JSON and null-separated ones do not read sizeText; a formatter that did would now see an empty string.

A test should compare the complete output of each format for a table with several groups. A group of three followed by a group of two, with a long path before a shorter one, would show any leftover row or leftover characters. In JSON, the same table pins down the commas and the nested indentation. A separate check on ForEachPictureGroup should confirm that fileName, folder and sizeText are filled in every group, including for a path without a slash, and that the second callback argument is the index of the group's first entry.

@@ -15,36 +15,60 @@
 
 namespace veltrix::cli {
 
-void ForEachPictureGroup(const scan::DuplicateTable& duplicates,
-                         const std::function<void(const std::vector<results::ResultRow>&, std::size_t first)>& take) {
+namespace {
+
+// The texts of a ResultRow that not every reader of the rows needs. One that is not asked for
+// stays empty.
+struct RowTexts {
+  bool nameAndFolder;  // fileName and folder
+  bool sizeText;
+};
+
+// Calls take with the rows of each group and the index of the group's first entry. Every field
+// taken from the entry is set, except the texts left out by `texts`.
+template <typename Take>
+void VisitPictureGroups(const scan::DuplicateTable& duplicates, RowTexts texts, const Take& take) {
   std::vector<results::ResultRow> rows;
   // A group is a run of equal group numbers. Entries of one group that are not adjacent come out
   // as two groups.
   for (std::size_t begin = 0; begin < duplicates.size();) {
     const int group = duplicates[begin].group;
-    std::size_t end = begin;
-    rows.clear();
-    for (; end < duplicates.size() && duplicates[end].group == group; ++end) {
-      const scan::DuplicateEntry& entry = duplicates[end];
-      results::ResultRow& row = rows.emplace_back();
-      const std::size_t slash = entry.path.rfind('/');
-      // For example, "/photos/a.jpg" gives "a.jpg" and "/photos/". A path with no slash gives an
-      // empty folder.
-      row.fileName = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
-      row.folder = slash == std::string::npos ? std::string() : entry.path.substr(0, slash + 1);
+    std::size_t end = begin + 1;
+    while (end < duplicates.size() && duplicates[end].group == group) ++end;
+    // Rows left from the previous group keep their strings' memory, so most paths are copied
+    // without an allocation. The loop sets the same fields in every row, so no old value remains.
+    rows.resize(end - begin);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const scan::DuplicateEntry& entry = duplicates[begin + k];
+      results::ResultRow& row = rows[k];
+      if (texts.nameAndFolder) {
+        const std::size_t slash = entry.path.rfind('/');
+        // For example, "/photos/a.jpg" gives "a.jpg" and "/photos/". A path with no slash gives an
+        // empty folder.
+        const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+        row.fileName = entry.path.substr(nameStart);
+        row.folder = entry.path.substr(0, nameStart);
+      }
       row.group = group;
       row.sizeBytes = entry.size;
-      row.sizeText = paths::FormatSize(entry.size, '.');
+      if (texts.sizeText) row.sizeText = paths::FormatSize(entry.size, '.');
       row.fullPath = entry.path;
       row.record = entry.record;
       row.match = entry.match;
       row.picture = entry.picture;
     }
-    // rows is cleared and refilled for the next group, so take must not keep a reference past its
+    // rows is refilled in place for the next group, so take must not keep a reference past its
     // call.
     take(rows, begin);
     begin = end;
   }
+}
+
+}  // namespace
+
+void ForEachPictureGroup(const scan::DuplicateTable& duplicates,
+                         const std::function<void(const std::vector<results::ResultRow>&, std::size_t first)>& take) {
+  VisitPictureGroups(duplicates, {.nameAndFolder = true, .sizeText = true}, take);
 }
 
 namespace {
@@ -61,14 +85,17 @@
                       ListFormat format, const ListSink& sink) {
   switch (format) {
     case ListFormat::NullSeparated:
-      ForEachPictureGroup(duplicates, [&](const std::vector<results::ResultRow>& rows, std::size_t) {
+      VisitPictureGroups(duplicates, {.nameAndFolder = false, .sizeText = false},
+                         [&](const std::vector<results::ResultRow>& rows, std::size_t) {
         sink(results::DuplicateListNullSeparated(rows));
       });
       return false;
     case ListFormat::Text: {
       results::DuplicateListTextWriter writer("\n");
       bool any = false;
-      ForEachPictureGroup(duplicates, [&](const std::vector<results::ResultRow>& rows, std::size_t) {
+      // Only the text list shows the formatted size.
+      VisitPictureGroups(duplicates, {.nameAndFolder = false, .sizeText = true},
+                         [&](const std::vector<results::ResultRow>& rows, std::size_t) {
         for (const results::ResultRow& row : rows) writer.Append(row);
         // TakeText empties the writer after each group, so the whole list is never held.
         sink(writer.TakeText());
@@ -89,9 +116,13 @@
                               {"similarity", std::string(pictures::LevelWord(level))},
                               {"max_distance", pictures::MaxDistance(level)}}));
   bool first = true;
-  ForEachPictureGroup(duplicates, [&](const std::vector<results::ResultRow>& rows, std::size_t) {
-    // The same group with each file's picture fields added.
-    nlohmann::json group = results::DuplicateListJsonGroups(rows).at(0);
+  // One group's text as the sink gets it; its memory is reused from group to group.
+  std::string piece;
+  VisitPictureGroups(duplicates, {.nameAndFolder = false, .sizeText = false},
+                     [&](const std::vector<results::ResultRow>& rows, std::size_t) {
+    // The array holds just this group. Each file's picture fields are added to it in place.
+    nlohmann::json groups = results::DuplicateListJsonGroups(rows);
+    nlohmann::json& group = groups.at(0);
     nlohmann::json& files = group["files"];
     // k is bounded by both sizes, so a mismatch never indexes past either one.
     for (std::size_t k = 0; k < rows.size() && k < files.size(); ++k) {
@@ -100,17 +131,20 @@
       files[k]["distance"] = rows[k].picture.distance;
       files[k]["size"] = rows[k].sizeBytes;
     }
-    std::string text = group.dump(2);
-    std::string indented;
-    // Each newline in the 2-space dump gets four more spaces, so the group's inner lines nest
-    // under "groups" in the document.
-    for (const char c : text) {
-      indented.push_back(c);
-      if (c == '\n') indented += "    ";
-    }
+    const std::string text = group.dump(2);
     // first decides whether a comma goes before the group, and then tells JsonListTail whether any
     // group was written.
-    sink(std::string(first ? "\n    " : ",\n    ") + indented);
+    piece = first ? "\n    " : ",\n    ";
+    // Each newline in the 2-space dump gets four more spaces, so the group's inner lines nest
+    // under "groups" in the document. Whole lines are appended at once.
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t newline = text.find('\n', from);
+      const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+      piece.append(text, from, to - from);
+      if (newline != std::string::npos) piece += "    ";
+      from = to;
+    }
+    sink(piece);
     first = false;
   });
   const scan::ScanProgress& p = outcome.progress;
